The "/sendall" fuzz harness re-reads items only in the plain form, with no "|" after a value. The unit may add "|" and ignored text there, so a reader that damaged or dropped such items could go unnoticed. The harness should also check that this ignored text leaves every item's number and value unchanged.

The harness writes the items it has read out again, reads them back as `back`, and compares number and value one by one with `r.items`. `parameter_transfer.h` describes an item as "<P>:<value>", optionally followed by "|" and text that is ignored. The comparison against `back` covers the plain form. When random input does contain a "|", `r` is already the result after the cut, so comparing it with its own plain rewrite says nothing about whether the cut was right.

Take an item with number 21 and value "0.5". The plain text for it is "21:0.5", and reading that back never reaches the handling of "|". A reader that cut one character too early would turn "21:0.5|ignored" into "0.", and the present comparison would then accept "0." because it reads back as "0.". With the new check the harness builds "SENDALL,21:0.5|ignored,END" from the known value, expects one item with number 21 and value "0.5", and stops the run on "0.".

I write this second form from `r.items` as its own text, `noted`, and keep the plain comparison as it is. The expected result is then known exactly, and a failure message tells which of the two forms broke. Taking the text after "|" from the fuzz input would vary it more, but a comma in it would start a new item and would have to be filtered out first. A fixed word is enough to show that the value ends at the "|".

An empty value gives an item such as "30:|ignored", which must still read as number 30 with an empty value. With no items the text is "SENDALL,END", and both the skipped count and the item count must be zero. I check the size before indexing `cut.items`, so a lost item is reported as such and never read out of range. The comment at the top of the harness lists its properties, so it has to mention this form too.

@@ -1,6 +1,7 @@
 // The unit's "/sendall" reply: whatever arrives, only parameters 20..999 are named, every item
 // between the two ends is either read or counted as skipped, and the items read come back the same
-// when written out again in the unit's own form. What the read keeps of each item is the answer
+// when written out again in the unit's own form, with or without "|" and ignored text that may
+// follow a value. What the read keeps of each item is the answer
 // as it stands, or "NO" and no value, and a parameter file holding it reads back the same.
 #include "fuzz_support.h"
 
@@ -29,6 +30,20 @@
                        std::tie(r.items[i].number, r.items[i].value),
                    "an item read otherwise once written out");
 
+    // Text after a "|" is no part of the value: with some behind every item the read is the same.
+    QString noted = QStringLiteral("SENDALL");
+    for (const SendallItem& item : r.items)
+        noted += QLatin1Char(',') + QString::number(item.number) + QLatin1Char(':') + item.value +
+                 QStringLiteral("|ignored");
+    noted += QStringLiteral(",END");
+    const SendallReply cut = parse_sendall_reply(noted);
+    FUZZ_CHECK(cut.skipped == 0 && cut.items.size() == r.items.size(),
+               "items lost with text after \"|\"");
+    for (size_t i = 0; i < r.items.size(); ++i)
+        FUZZ_CHECK(std::tie(cut.items[i].number, cut.items[i].value) ==
+                       std::tie(r.items[i].number, r.items[i].value),
+                   "an item read otherwise with text after \"|\"");
+
     // A reply is one line: the link never hands on a line end inside it.
     for (const SendallItem& item : r.items) {
         if (item.value.contains(QLatin1Char('\r')) || item.value.contains(QLatin1Char('\n')))
